When a test engine fails to start, the failure is slow and hard to read. If redis-server, tavrel-server or postgres exits right after launch, start() still polls until its deadline, and the error never says that the process is gone. A failed initdb or psql run, and a tavrel-server run reported as -1, do not say whether the program failed to start, hung, died from a signal or returned an error code. A startup that dies should be reported promptly, and these failures should state what happened. For PostgreSQL, the last readiness query's failure should be included too.

The three polling loops are meant to stop as soon as the child exits. The Redis loop breaks when m_process->state() is NotRunning, and the tavrel-server and postgres loops have isRunning() in their condition. The intention is right, but the state they read never changes while they run.

QProcess learns that its child has ended in two ways: through a notifier served by the event loop, or inside its own waitFor functions. These loops do neither. They block in QTcpSocket calls or in a separate psql QProcess, and then sleep in QThread::msleep. The waitForStarted call before each loop only covers the launch. A child that dies a moment later therefore keeps the state Running, and the loop goes on to its deadline: 10 seconds for Redis, 20 for tavrel-server and 60 for postgres.

The smallest correct fix is to do the pause through the process itself. m_process->waitForFinished(20) takes the place of the 20 ms sleep, and waitForFinished(100) takes the place of the 100 ms one. While the child lives, the call times out after the same interval, so the polling rhythm stays. When the child exits, the call returns at once and updates the state, and the loop condition then sees it. I prefer this to calling processEvents, because that would run unrelated test code in the middle of start().

In the Redis loop I also move the check into the loop condition, as the other two loops already have it. If the check stayed at the end of the body, a child that had just exited would get one more PING on its port. Should some other Redis hold that port, its "+PONG" would count as success for a process that is already dead. With isRunning() in the condition, no probe goes out once the exit is known.

The second half of the problem is the wording. A message such as "redis-server did not answer on port 40001:" followed by the log reads the same for a dead server and for a hung one. The log often settles it, but a process that dies from a signal may write nothing. I want one small helper, outcome(), that turns a QProcess into a phrase: it did not start, it was still running, it was ended by a signal, or it exited with a given code. It belongs in the anonymous namespace next to tail(), since it only serves messages in this file.

The order of the checks in that helper matters. A process that failed to start is also NotRunning, and its exit status is still the default NormalExit, so without an earlier check it would be described as having exited with code 0. FailedToStart therefore comes first, and there errorString() carries the reason. The running state comes next, and only after that do exitStatus() and exitCode() mean anything. I do not print a signal number, because QProcess documents the exit code as valid only after a normal exit.

Take redis-server on port 40001 exiting with code 1 just after launch. Under the present lines, start() keeps probing for 10 seconds and then returns "redis-server did not answer on port 40001: " plus the log tail. Under the new lines, the first waitForFinished(20) that sees the exit ends the loop, and the message becomes "redis-server did not answer on port 40001 (exited with code 1): " plus the same tail. A server that lives but never answers still takes the full 10 seconds, and its message says "(was still running)".

runAsOwner folds a timeout, a crash and a nonzero exit into one message, the program name plus " failed: " and the merged output. If the program cannot be executed there is no output at all, so the text is just "initdb failed: ". With the phrase added it reads "initdb failed (did not start: ...): ", with the reason from QProcess inside the parentheses. The condition for failure stays as it is, and so does the limit of 2000 characters.

The postgres loop discards the psql error into a variable called ignored. That hides one awkward case: the server is healthy, but psql itself cannot run. The wait then lasts the whole 60 seconds, and the error quotes a server log that looks fine. Keeping the latest failure and putting it after the log shows the real cause. I do not stop early on a psql failure, because a refused connection is normal while postgres is still starting. The three texts go in through one multi-argument arg call, so a percent sign in the log or in psql's output cannot be taken for a placeholder.

runServer returns -1 for a run that had to be killed, for a crash and for a program that never started, and the output does not tell them apart. Here the phrase has to be taken before the kill, otherwise a server that wrongly accepted its options would be described as ended by a signal, which is our own doing. I append the phrase to the output only when the result is -1. A normal refusal keeps its exit code and its exact output, which matters because tests of refused options probably match against that text.

Callers need no change. The tests pass the error string to QVERIFY2, so the longer text simply appears in the failure. The signatures, the deadlines and the return values stay the same, apart from a false that arrives sooner when the child is dead. After such a failure isRunning() also reports false, which is what a fixture that asks it before restarting an engine should get.

A test should pin down both halves. Starting a ServerProcess with an option that tavrel-server refuses should return false well before the 20 seconds are up, with "exited with code" in the error and isRunning() false afterwards. For runServer, a run with valid options should return -1 with output ending in "tavrel-server was still running", while a refused option should give the server's exit code and no such line.

@@ -68,6 +68,20 @@
     // Fails unless the open, the full write and the owner-only permissions all succeed.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// How a run went, worded to follow the program's name in an error message. Without an event loop
+// only the waitFor functions of a QProcess notice an exit, so one of them must have run before.
+QString outcome(const QProcess &process)
+{
+    // First, since a process that never started would otherwise pass for one that exited with 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 QString tail(const QString &path)
@@ -155,18 +169,19 @@
         return false;
     }
     // Every 20 ms for up to 10 seconds, a fresh socket sends an inline PING and success needs a
-    // reply beginning "+PONG"; a process that has exited ends the loop early and the error quotes
-    // its log.
-    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(20)) {
+    // reply beginning "+PONG". The pause is a wait on the process, which is what notices an exit and
+    // so ends the loop early; the error says how the process fared and quotes its log.
+    for (QDeadlineTimer deadline(10000); !deadline.hasExpired() && isRunning();
+         m_process->waitForFinished(20)) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         if (probe.waitForConnected(500) && probe.write("PING\r\n") > 0 && probe.waitForReadyRead(500) &&
             probe.readAll().startsWith("+PONG"))
             return true;
-        if (m_process->state() == QProcess::NotRunning)
-            break;
-    }
-    *error = QStringLiteral("redis-server did not answer on port %1: %2").arg(m_port).arg(tail(log));
+    }
+    *error = QStringLiteral("redis-server did not answer on port %1 (%2): %3")
+                 .arg(m_port)
+                 .arg(outcome(*m_process), tail(log));
     return false;
 }
 
@@ -242,15 +257,18 @@
         *error = QStringLiteral("tavrel-server did not start: ") + m_process->errorString();
         return false;
     }
-    // Up to 20 seconds, giving up early if the process exits; an accepted connection counts as
-    // ready, with no protocol check.
-    for (QDeadlineTimer deadline(20000); !deadline.hasExpired() && isRunning(); QThread::msleep(20)) {
+    // Up to 20 seconds, giving up early if the process exits, which the wait on it notices; an
+    // accepted connection counts as ready, with no protocol check.
+    for (QDeadlineTimer deadline(20000); !deadline.hasExpired() && isRunning();
+         m_process->waitForFinished(20)) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         if (probe.waitForConnected(500))
             return true;
     }
-    *error = QStringLiteral("tavrel-server did not listen on port %1: %2").arg(m_port).arg(log());
+    *error = QStringLiteral("tavrel-server did not listen on port %1 (%2): %3")
+                 .arg(m_port)
+                 .arg(outcome(*m_process), log());
     return false;
 }
 
@@ -290,16 +308,21 @@
                               QStringLiteral("--port"), QString::number(freeLoopbackPort()),
                               QStringLiteral("--data"), dir.path()} +
                       arguments);
+    const bool finished = process.waitForFinished(10000);
+    // Taken before the kill below, which would otherwise pass for the way the run ended.
+    const QString how = outcome(process);
     // A server that starts after all is stopped: the caller expected a refusal.
-    if (!process.waitForFinished(10000)) {
+    if (!finished) {
         process.kill();
         process.waitForFinished(5000);
-        *output = QString::fromLocal8Bit(process.readAll());
-        return -1;
     }
     *output = QString::fromLocal8Bit(process.readAll());
-    // A crash counts as -1, like a run that had to be killed.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    // A crash counts as -1, like a run that had to be killed or never started; the output's last
+    // line tells them apart.
+    *output += QStringLiteral("\ntavrel-server ") + how;
+    return -1;
 }
 
 PostgresCluster::PostgresCluster() = default;
@@ -332,12 +355,13 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     endWithParent(process, SIGKILL);
     process.start(command.first(), command.mid(1));
-    // A timeout, a crash and a nonzero exit all fail; the error keeps the last 2000 characters of
-    // the merged output.
+    // A failed start, a timeout, a crash and a nonzero exit all fail; the error says which it was
+    // and keeps the last 2000 characters of the merged output.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        *error =
-            program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll()).right(2000);
+        *error = QStringLiteral("%1 failed (%2): %3")
+                     .arg(program, outcome(process),
+                          QString::fromLocal8Bit(process.readAll()).right(2000));
         return false;
     }
     return true;
@@ -453,16 +477,20 @@
                             QStringLiteral("-qAtc")};
     m_admin = probe;
     bool ready = false;
-    // Asks SELECT 1 every 100 ms for up to 60 seconds, stopping early if postgres exits.
-    for (QDeadlineTimer deadline(60000); !deadline.hasExpired() && isRunning(); QThread::msleep(100)) {
-        QString ignored;
-        if (runAsOwner(QStringLiteral("psql"), probe + QStringList{QStringLiteral("SELECT 1")}, &ignored)) {
+    // The latest psql failure: the server may be fine and psql the program that cannot run.
+    QString refusal;
+    // Asks SELECT 1 every 100 ms for up to 60 seconds, stopping early if postgres exits, which the
+    // wait on it notices.
+    for (QDeadlineTimer deadline(60000); !deadline.hasExpired() && isRunning();
+         m_process->waitForFinished(100)) {
+        if (runAsOwner(QStringLiteral("psql"), probe + QStringList{QStringLiteral("SELECT 1")}, &refusal)) {
             ready = true;
             break;
         }
     }
     if (!ready)
-        *error = QStringLiteral("postgres did not come up: ") + tail(log);
+        *error = QStringLiteral("postgres did not come up (%1): %2\nlast probe: %3")
+                     .arg(outcome(*m_process), tail(log), refusal);
     return ready;
 }
 
